When a check in the skin unlock run tests fails, the output hardly says why. A widget that does not show is reported as a bare false. A flight that never reaches the win window is reported the same way, whether the level was refused, the hero crashed or the window stayed shut. Failures should name the part of the widget's path that is out of sight, and the step and outcome that stopped the flight. A follow-up launch whose report lacks the skin should fail as a readable check, and a skin without pieces should be identified. What the tests accept stays the same.

The weakness is in the text a failing run prints. Shown looks a node up with FindByPath, combines "found" and "ActiveInHierarchy" into one bool and returns it. When an EXPECT_TRUE around it fails, googletest can print only the expression and "Actual: false". The reader does not learn whether the button itself is hidden or the whole window above it never opened, and those two faults lead to different places in the game.

FlyToWin loses more, because it actually holds the reasons and drops them. StartAt returns a string that is empty on success and otherwise says what is out of range, but the present code only compares it with "" and returns false. Outcome returns a word such as "crashed", "flying" or "landing", and that is only compared with "won". So a refused stage and a crash produce the same false.

googletest already has the right type for this. testing::AssertionResult carries a success flag and a message, EXPECT_TRUE and EXPECT_FALSE print that message after the actual value, and it converts to bool. Conditions such as the one in WaitFor's loop therefore keep compiling, and so does the || between two Shown calls. The alternative is to stream an explanation at each check, but that repeats the same path analysis everywhere and is easily forgotten in the next test. Putting the text into the helpers covers the checks that call them directly.

For Shown, the deciding question stays exactly as it is: the full path must be found and active in the hierarchy. Only after that answer is no do I look at the prefixes of the path from the top, and stop at the first one that is out of sight. I word it as "hidden or missing" on purpose. The scene's lookups are active-only unless stated otherwise, so a null from FindByPath probably covers a hidden node as well as an absent one, and claiming to know which would be wrong. If every prefix is in sight, the search for the next slash ends at npos and substr returns the whole path, so the message names the widget itself.

Take the path UI/GameWin while the window is closed and UI is active. At present a failed EXPECT_TRUE says false and nothing else. With the new lines it also says "UI/GameWin does not show: UI/GameWin is hidden or missing". For a button deeper under the same closed window, the message still names UI/GameWin as the obstacle, which tells the reader to look at the window and not at the button. In the opposite direction, a check that expects a widget to be gone prints "UI/GameWin shows".

WaitFor must not become more lenient on the way. It looks at the start of the wait and then after every 0.1 s while the clock is before the end, and it does not look again once the time is up. I keep that loop and remember the result of the last look, so the timeout message describes what the loop really saw. A fresh Shown after the loop could find the widget just arrived, and the text would then contradict the failure. For the win window the message starts with "after 8 s".

In FlyToWin each way out gets its own failure. Suppose level 1 has three stages and the bot crashes on the last one. The present code returns false. The new code returns a failure that reads: level 1, stage 2 ended as "crashed", not "won". If StartAt refuses the stage, its own explanation is passed on after the level and stage numbers. The stage number is the one handed to StartAt, StageCount minus one, so it can be compared with the call directly.

Two checks inside FlyToWin are non-fatal expectations today: the one for a null LevelManager and the one for the window opening within 8 s. I turn both into returned failures, so that one message explains the stop. This loosens nothing as long as callers assert the result, which they probably do with ASSERT_TRUE, since the function returns its verdict. A window that opens too late now ends the helper at once, where before it went on for another 0.2 s and could still return true after recording the failure.

The remaining places fail badly for related reasons. The report of the follow-up launch is a const json, and reading a missing key from one is undefined behaviour in nlohmann::json, probably an abort in a debug build. A launch that gives no usable report could thus end the test program before it explains anything. Asserting contains("skin") first, with the report dumped into the message, makes that an ordinary failure. The check that a skin has pieces runs in a loop over the catalogue without naming the index, so it gets the same "skin i" wording as the expectation below it.

The check for a way out of the offer joins two Shown results with ||, which reduces them to a bool again and discards both messages. I stream the two messages after it, so a failure explains both buttons. I add no separate test for the wording: these are helpers of the tests themselves, and what matters is that the conditions keep their meaning. A passing run takes the same steps as before, apart from building a few short strings.

@@ -29,29 +29,49 @@
 const std::string Panel = "UI/GameWin/Panel/Card/SkinUnlockPanel";
 const std::string Multiply = "UI/GameWin/Panel/Card/MultiplyPanel";
 
-bool Shown(TestEngine& t, const std::string& path) {
-    const Node* n = t.scene().FindByPath(path);
-    return n && n->ActiveInHierarchy();
+// Whether the widget at `path` shows; when it does not, the message names the
+// part of the path that is out of sight.
+testing::AssertionResult Shown(TestEngine& t, const std::string& path) {
+    const auto inSight = [&t](const std::string& p) {
+        const Node* n = t.scene().FindByPath(p);
+        return n && n->ActiveInHierarchy();
+    };
+    if (inSight(path)) return testing::AssertionSuccess() << path << " shows";
+    // The highest part that is out of sight takes everything below it along.
+    size_t end = path.find('/');
+    while (end != std::string::npos && inSight(path.substr(0, end))) end = path.find('/', end + 1);
+    return testing::AssertionFailure() << path << " does not show: " << path.substr(0, end) << " is hidden or missing";
 }
 
 // Waits up to `seconds` for the widget at `path` to show.
-bool WaitFor(TestEngine& t, FlightBot& bot, const std::string& path, double seconds) {
-    for (const double end = bot.Now() + seconds; bot.Now() < end; bot.Wait(0.1))
-        if (Shown(t, path)) return true;
-    return false;
+testing::AssertionResult WaitFor(TestEngine& t, FlightBot& bot, const std::string& path, double seconds) {
+    testing::AssertionResult shown = testing::AssertionFailure();
+    for (const double end = bot.Now() + seconds; bot.Now() < end; bot.Wait(0.1)) {
+        shown = Shown(t, path);
+        if (shown) return shown;
+    }
+    return testing::AssertionFailure() << "after " << seconds << " s " << shown.message();
 }
 
 // One launch of the shipped game on the level's last stage, flown by the bot
-// to its end; true when it won and the win window shows.
-bool FlyToWin(TestEngine& t, FlightBot& bot, int level) {
+// to its end; a success when it won and the win window shows, else a failure
+// that says what stopped it.
+testing::AssertionResult FlyToWin(TestEngine& t, FlightBot& bot, int level) {
     t.engine().LoadScene(t.engine().AssetPath("scenes/main.json"));
     LevelManager* levels = LevelManager::Instance();
-    EXPECT_NE(levels, nullptr);
-    if (!levels || levels->StartAt(level, levels->StageCount(level) - 1) != "") return false;
+    if (!levels) return testing::AssertionFailure() << "the scene has no LevelManager";
+    const int stage = levels->StageCount(level) - 1;
+    const std::string refused = levels->StartAt(level, stage);
+    if (!refused.empty())
+        return testing::AssertionFailure() << "level " << level << ", stage " << stage << " did not start: " << refused;
     bot.Wait(0.7);  // the game takes no touch in its first moments
     bot.FlyStage();
-    if (std::string(Game::Instance()->Outcome()) != "won") return false;
-    EXPECT_TRUE(WaitFor(t, bot, "UI/GameWin", 8.0));
+    const std::string outcome = Game::Instance()->Outcome();
+    if (outcome != "won")
+        return testing::AssertionFailure() << "level " << level << ", stage " << stage << " ended as \"" << outcome
+                                           << "\", not \"won\"";
+    const testing::AssertionResult opened = WaitFor(t, bot, "UI/GameWin", 8.0);
+    if (!opened) return opened;
     bot.Wait(0.2);
     return Shown(t, "UI/GameWin");
 }
@@ -95,6 +115,7 @@
     EXPECT_EQ(wins, 1);
 
     const json next = Launch(dir, {"--frames", "3"});
+    ASSERT_TRUE(next.contains("skin")) << "the next launch's report names no skin: " << next.dump();
     EXPECT_EQ(next["skin"], 1);
     EXPECT_EQ(next["skin_progress"], 0.0);
     // And the hero wears it.
@@ -106,7 +127,7 @@
     SkinBase& skins = SkinBase::Instance();
     for (int i = 0; i < skins.GetNumItems(); ++i) {
         const Skin* skin = skins.GetItemPref(i)->GetComponent<Skin>();
-        ASSERT_FALSE(skin->Pieces().empty());
+        ASSERT_FALSE(skin->Pieces().empty()) << "skin " << i << " has no pieces on the hero";
         EXPECT_EQ(skin->Pieces().front()->ActiveSelf(), i == 1) << "skin " << i << " on the hero";
     }
     fs::remove_all(dir);
@@ -147,7 +168,9 @@
     // Paid in, or (enough for the whole price) unlocked.
     EXPECT_GT(Stats::Instance().GetParamInt(SkinBase::kCoinsKey, 0) + Stats::Instance().GetParamInt(SkinBase::kUnlockedKey, 0), 0)
         << "Enter got";
-    ASSERT_TRUE(Shown(t, Panel + "/NoThanks") || Shown(t, Panel + "/TapToNext"));
+    ASSERT_TRUE(Shown(t, Panel + "/NoThanks") || Shown(t, Panel + "/TapToNext"))
+        << "no way out of the offer: " << Shown(t, Panel + "/NoThanks").message() << "; "
+        << Shown(t, Panel + "/TapToNext").message();
     const int before = Stats::Instance().allGems();
     EXPECT_TRUE(ui.Back());
     bot.Wait(0.2);
